The command-line benchmark judges each ratio against its goal, but only in text. A run with a missed goal still exits with status 0, so a script cannot rely on it. Add a `--require_goals` option that makes the run exit with status 2 when a goal is missed, a benchmark behind a ratio failed, or no ratio could be judged. Ratios left out by a filter must not count as failures. In every run, say why a ratio is not judged if either benchmark failed or only one ran. An unwritable file in the plain-loop reference must count as a failure, not as a fast time.

The program already knows whether each goal holds, because `PrintRatio` computes the ratio, compares it with `goal` and prints "met" or "NOT met". That verdict goes no further than the text. The function returns `void`, and `main` ends with `return 0` whatever was printed. Someone reading the terminal sees the problem, but a script that looks at the exit status does not.

Suppose the best times are 4 ms for `ImportOne/47` and 8 ms for `ImportOne/100000`. The ratio is 2.00 against a goal of 1.5, so the present code prints "NOT met" and exits with 0. With the option given, the line should read the same and the process should exit with 2. If the large file takes 5 ms instead, the ratio is 1.25. That goal is met, and if nothing else goes wrong the status is 0.

I make this an option rather than the default. Wall times on a busy machine vary, and someone who runs the benchmarks to look at the numbers should not get a failing command because of that. Without `--require_goals`, `main` therefore keeps returning 0 after the ratios. I choose 2 for a failed judgement because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a missed goal.

Turning the text into a status exposes a second weakness, which is missing data. `PrintRatio` returns silently when either measure is absent from `Measures()`. That suits a ratio that was filtered out, but a command that fails on its first iteration also leaves no measure, because `RunCommand` breaks out before it calls `Keep`. If the exit status counted only missed goals, a completely broken `diff` command would pass. The judgement has to separate "was not run" from "ran and failed".

A failure can also come after some good iterations. In that case a measure has already been kept, and the present code prints a ratio from it as though nothing had happened. So the absence of a measure is not a reliable sign of failure. I record failures explicitly in a set of benchmark names and look there before looking at the measures. A small helper, `Fail`, inserts the name and calls `SkipWithError`, so the two steps cannot drift apart.

`PlainLoopWrite` needs the same care, since it is the reference that `ExportAll/10000` is divided by. When `fopen` fails, its inner `break` leaves only the loop over the ids. The code after it still takes the time and passes it to `Keep` as a full measurement. The results of `fwrite` and `fclose` are ignored as well, so a full disk can go unnoticed.

The effect is easy to work out with assumed figures. Say writing 10000 files takes 1000 ms and `ExportAll/10000` takes 2000 ms, so the true ratio is 2.00 against a goal of 3.0. If the reference cannot open the file for id 3001, it stops after 3000 files, at roughly 300 ms, and the ratio becomes about 6.67. The tool would then be blamed for a fault in the reference. In the new code the loop stops at the first file that is not fully written, the benchmark fails with a message, and its time is not kept.

For the checks themselves, I compare the count from `fwrite` with `bytes.size()` and look at the result of `fclose`, because buffered data may only reach the disk on closing. The file is closed even after a short write. These comparisons sit inside the timed region, but they are negligible beside opening and writing a file, so the reference remains a plain loop.

The seven calls to `PrintRatio` in `main` become a table, `kRatioGoals`, with the same pairs and limits in the same order. I could keep the calls and combine seven return values, but then a ratio added later could be printed without being counted. Looping over one table means that whatever is printed is also judged. Each entry gets one of four verdicts: not run, failed, missed or met.

Filters deserve some thought, because `--benchmark_filter` is the normal way to run part of this program. When neither benchmark of a ratio ran, I print nothing, as today. When only one ran, for instance `List/100000` without `Cat/100000`, a line now says that `Cat/100000` was not run. Neither case counts as a failure, since the user asked for that selection. A failed benchmark is reported in the same way and does count, and both kinds of line appear with or without the option, because they explain a gap in the results.

There is one trap in being lenient about filters. A filter that matches nothing useful would leave no missed goals and no failures, and the run would pass without having judged anything. So the option also requires at least one met goal. A run limited to `Cat` exits with 2 under `--require_goals`, and the closing line shows "0 met, 0 missed", which makes the reason clear. That closing line is printed only when the option is given.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise that call would reject it and `main` would return 1. I remove it just before `benchmark::Initialize` by compacting the array in place, lowering `argc` and writing the terminating null pointer again. The other arguments keep their order, and a misspelling such as `--require_goal` still reaches the library's own check. All the new ratio and closing lines go to standard error, which keeps JSON on standard output intact.

The comparison stays `ratio <= goal`, so a ratio of exactly 1.5 still meets a goal of 1.5. The printed figure is rounded to two decimals while the comparison uses the full value, so 1.504 prints as 1.50 and is a miss. That is already the case today, and I leave it alone, because rounding before comparing would quietly loosen every goal. The lines for judged ratios also keep their format, in case someone reads them with a script.

A check of this should pin down the exit statuses rather than real timings. A filter that selects only `Cat` gives 2 with the option and 0 without it. Running both sizes of `Diff` gives a status that agrees with its printed verdict. Pointing the build at a command that always exits with status 2 should give a "not judged" line naming the failed benchmark, and status 2 under the option. For the reference, making the scratch folder unwritable midway should produce a benchmark error and no time ratio for `ExportAll/10000`.

@@ -11,7 +11,11 @@
 //   ExportAll/10000 / PlainLoopWrite/10000    time <= 3 (the same files written by a plain loop)
 // The face files are sparse (made by setting their size), so the large ones cost no disk.
 //
-// Run: build/bin/marvkao-bench-cli [--benchmark_filter=...] [other Google Benchmark flags]
+// Run: build/bin/marvkao-bench-cli [--require_goals] [--benchmark_filter=...]
+//                                  [other Google Benchmark flags]
+// With --require_goals the exit status is 2 when a ratio misses its goal, when a benchmark of a
+// ratio failed, or when no ratio could be judged. A ratio whose benchmarks were filtered out is
+// not held against the run. Without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facedata/face_image.h"
@@ -53,6 +59,18 @@
     Measure& measure = Measures()[name];
     if (measure.seconds == 0 || seconds < measure.seconds) measure.seconds = seconds;
     measure.maxKilobytes = std::max(measure.maxKilobytes, kilobytes);
+}
+
+// The benchmarks ("Name/args") that failed in some iteration: no ratio is made of them.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark with an error and remembers that it failed.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    Failures().insert(name);
+    state.SkipWithError(message);
 }
 
 // Runs the program with its output thrown away; its wall time in seconds and peak memory in
@@ -113,7 +131,7 @@
     for (auto _ : state) {
         const auto [seconds, kilobytes] = RunChild(words(faces));
         if (seconds < 0) {
-            state.SkipWithError("the command failed");
+            Fail(state, name, "the command failed");
             break;
         }
         state.SetIterationTime(seconds);
@@ -173,35 +191,116 @@
 void PlainLoopWrite(benchmark::State& state) {
     const std::int64_t faces = state.range(0);
     const std::vector<std::uint8_t> bytes = marvkao::EncodeFaceBitmapFile({});
+    const std::string name = "PlainLoopWrite/" + std::to_string(faces);
     const fs::path folder = BenchFolder() / ("plain-" + std::to_string(faces));
     fs::create_directories(folder);
     for (auto _ : state) {
+        bool written = true;
         const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t id = 1; id <= faces; ++id) {
+        for (std::int64_t id = 1; written && id <= faces; ++id) {
             const std::string path = (folder / (std::to_string(id) + ".bmp")).string();
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) break;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            written = file != nullptr &&
+                      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            if (file != nullptr && std::fclose(file) != 0) written = false;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            // The time of fewer files would make the reference look faster than it is.
+            Fail(state, name, "a bitmap file could not be written");
+            break;
+        }
         state.SetIterationTime(seconds);
-        Keep("PlainLoopWrite/" + std::to_string(faces), seconds, 0);
-    }
-}
-
-void PrintRatio(std::FILE* out, const std::string& numerator, const std::string& denominator,
-                bool memory, double goal) {
-    const auto a = Measures().find(numerator);
-    const auto b = Measures().find(denominator);
-    if (a == Measures().end() || b == Measures().end()) return;
-    const double ratio = memory ? static_cast<double>(a->second.maxKilobytes) /
-                                      static_cast<double>(b->second.maxKilobytes)
-                                : a->second.seconds / b->second.seconds;
-    std::fprintf(out, "  %-22s / %-22s %-6s = %6.2f  (goal <= %.1f: %s)\n", numerator.c_str(),
-                 denominator.c_str(), memory ? "memory" : "time", ratio, goal,
-                 ratio <= goal ? "met" : "NOT met");
+        Keep(name, seconds, 0);
+    }
+}
+
+// A ratio of two benchmarks and the most it may be.
+struct RatioGoal {
+    const char* numerator;
+    const char* denominator;
+    bool memory;  // a ratio of the peak memory, otherwise of the wall time
+    double goal;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"ImportOne/100000", "ImportOne/47", false, 1.5},
+    {"ImportOne/100000", "ImportOne/47", true, 1.3},
+    {"List/100000", "Cat/100000", false, 3.0},
+    {"ExportIds/1000", "ExportIds/47", true, 1.3},
+    {"Diff/100000", "Diff/47", true, 1.3},
+    {"Restore/100000", "Restore/47", true, 1.3},
+    {"ExportAll/10000", "PlainLoopWrite/10000", false, 3.0},
+};
+
+// How a ratio stands after the run.
+enum class Verdict {
+    NotRun,  // at least one of its benchmarks was not run
+    Failed,  // at least one of its benchmarks failed
+    Missed,
+    Met,
+};
+
+// Judges one ratio and prints its line; prints nothing when neither benchmark ran.
+Verdict PrintRatio(std::FILE* out, const RatioGoal& wanted) {
+    const char* kind = wanted.memory ? "memory" : "time";
+    const auto notJudged = [&](const char* name, const char* reason) {
+        std::fprintf(out, "  %-22s / %-22s %-6s   not judged: %s %s\n", wanted.numerator,
+                     wanted.denominator, kind, name, reason);
+    };
+    for (const char* name : {wanted.numerator, wanted.denominator}) {
+        if (!Failures().contains(name)) continue;
+        notJudged(name, "failed");
+        return Verdict::Failed;
+    }
+    const auto a = Measures().find(wanted.numerator);
+    const auto b = Measures().find(wanted.denominator);
+    const bool ranA = a != Measures().end();
+    const bool ranB = b != Measures().end();
+    if (!ranA || !ranB) {
+        if (ranA || ranB) notJudged(ranA ? wanted.denominator : wanted.numerator, "was not run");
+        return Verdict::NotRun;
+    }
+    const double ratio = wanted.memory ? static_cast<double>(a->second.maxKilobytes) /
+                                             static_cast<double>(b->second.maxKilobytes)
+                                       : a->second.seconds / b->second.seconds;
+    const bool met = ratio <= wanted.goal;
+    std::fprintf(out, "  %-22s / %-22s %-6s = %6.2f  (goal <= %.1f: %s)\n", wanted.numerator,
+                 wanted.denominator, kind, ratio, wanted.goal, met ? "met" : "NOT met");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the ratios; how many of them got each verdict.
+std::map<Verdict, int> PrintRatios(std::FILE* out) {
+    std::map<Verdict, int> verdicts;
+    std::fprintf(out, "\nRatios of the best wall times and the largest peak memory:\n");
+    for (const RatioGoal& wanted : kRatioGoals) ++verdicts[PrintRatio(out, wanted)];
+    return verdicts;
+}
+
+// The exit status under --require_goals, after printing the counts it rests on. A run that
+// judged no ratio does not pass: a mistyped filter would look like success.
+int RequireGoals(std::FILE* out, std::map<Verdict, int> verdicts) {
+    const int met = verdicts[Verdict::Met];
+    const int missed = verdicts[Verdict::Missed];
+    const int failed = verdicts[Verdict::Failed];
+    const bool passed = met > 0 && missed == 0 && failed == 0;
+    std::fprintf(out, "Goals required: %d met, %d missed, %d not judged after a failure: %s\n", met,
+                 missed, failed, passed ? "passed" : "NOT passed");
+    return passed ? 0 : 2;
+}
+
+// Takes --require_goals out of the arguments, which Google Benchmark would refuse; whether it
+// was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--require_goals") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -222,18 +321,13 @@
     add("ExportAll", ExportAll, {47, 10000});
     add("PlainLoopWrite", PlainLoopWrite, {47, 10000});
 
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Standard output may carry JSON: the ratios go to standard error.
-    std::fprintf(stderr, "\nRatios of the best wall times and the largest peak memory:\n");
-    PrintRatio(stderr, "ImportOne/100000", "ImportOne/47", false, 1.5);
-    PrintRatio(stderr, "ImportOne/100000", "ImportOne/47", true, 1.3);
-    PrintRatio(stderr, "List/100000", "Cat/100000", false, 3.0);
-    PrintRatio(stderr, "ExportIds/1000", "ExportIds/47", true, 1.3);
-    PrintRatio(stderr, "Diff/100000", "Diff/47", true, 1.3);
-    PrintRatio(stderr, "Restore/100000", "Restore/47", true, 1.3);
-    PrintRatio(stderr, "ExportAll/10000", "PlainLoopWrite/10000", false, 3.0);
+    const std::map<Verdict, int> verdicts = PrintRatios(stderr);
+    const int status = requireGoals ? RequireGoals(stderr, verdicts) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
